Pasting a GIF copied in another program fails unless that program uses our own clipboard format name, "GIF Image". Programs also offer the same GIF stream under the names "GIF" and "image/gif", and LoadFromClipboardFormat refuses both as unsupported. Accept these two names as well, in any letter case, so that the picture arrives with its frames. "GIF Image" and the other formats should behave as they do now.

LoadFromClipboardFormat treats data as a GIF stream under one condition: format is not 0 and equals g_clipboard_format, the id that registration obtains for "GIF Image". The stream branch locks the global memory handle and reads its bytes, and nothing in it depends on the format's name. The limit therefore lies in the condition alone. A program that puts an identical GIF stream on the clipboard under "GIF" or "image/gif" gets a different id, so the condition is false. The class promises that whatever is neither "GIF Image" nor a plain bitmap raises "Unsupported clipboard format", and that is what the caller sees. The source may also offer a bitmap, but taking that would probably cost the animation.

I move the decision into a helper, IsGIFStreamFormat, next to the module's format id. It rejects 0, accepts g_clipboard_format, and otherwise asks the system for the format's name and compares that with the two further names. The alternative is to register both names at module start and keep two more ids beside g_clipboard_format. That means more global state to set and reset, for a lookup that happens only on a paste. Asking for the name needs no stored state. It does mean that "GIF" and "image/gif" are recognised even before our own format is registered, which is harmless because reading the stream needs no registration.

The details are in the name lookup. Windows treats registered format names as case-insensitive and may hand back the spelling of whoever registered first, so the comparison has to ignore case. GetClipboardFormatNameA answers 0 for predefined formats such as CF_TEXT and CF_BITMAP, so the helper returns false for them and they go on to the checks after the stream branch, as today. A long name is cut to fit the buffer. With 32 characters the buffer is far longer than "image/gif", so a cut name cannot match by accident.

Take a format id obtained with RegisterClipboardFormatA("image/gif") and a handle to a valid GIF. At present the id differs from g_clipboard_format, the stream branch is skipped and the call raises. With the helper, the name comes back as "image/gif", the second entry matches, and the bytes go through the same GlobalSize and GlobalLock path as our own format. For CF_TEXT the helper answers false both because the id differs and because there is no name, so the exception remains.

A test should load the same small GIF through "GIF", "image/gif" and a differently cased spelling, and check the size and frame count each time. It should also pin that a registered but unrelated name, for example "GIF Images", still raises, since that guards against prefix matching. The existing checks with GIFClipboardFormat() and CF_TEXT cover the two paths that must not move.

@@ -16,6 +16,27 @@
 
 UINT g_clipboard_format = 0;
 bool g_palette_display = false;
+
+// Names under which other programs put a GIF stream on the clipboard, beside
+// the module's own "GIF Image".
+constexpr const char* kOtherStreamFormats[] = {"GIF", "image/gif"};
+
+// The clipboard format holds a GIF stream: the module's own format, or one
+// that another program registered under a name known for it.
+bool IsGIFStreamFormat(UINT format) {
+  if (format == 0) return false;
+  if (format == g_clipboard_format) return true;
+  // Much longer than the names looked for: a name cut to fit matches none.
+  char name[32];
+  // Predefined formats (CF_TEXT, CF_BITMAP) have no name; the answer is 0.
+  if (GetClipboardFormatNameA(format, name, static_cast<int>(sizeof(name))) == 0) return false;
+  // The system ignores case in these names and keeps the spelling of the
+  // program that registered first.
+  for (const char* known : kOtherStreamFormats) {
+    if (lstrcmpiA(name, known) == 0) return true;
+  }
+  return false;
+}
 
 // Clears a flag on every way out of a scope.
 class FlagScope {
@@ -175,7 +196,7 @@
 }
 
 void TGIFGraphic::LoadFromClipboardFormat(UINT format, HANDLE data) {
-  if (format != 0 && format == g_clipboard_format) {
+  if (IsGIFStreamFormat(format)) {
     const SIZE_T size = GlobalSize(data);
     const void* p = GlobalLock(data);
     if (p == nullptr) throw GIFException(msg::kUnsupportedClipboardFormat);
